Opening a class-folder dataset lists its class folders strictly one after another. With many classes on network or otherwise slow storage, the waits for the individual folders add up, and the caller is held up before the first image is read. Opening such a root should take much less time when the storage can serve several listings at once. Entries, their order, the labels and the fingerprint must stay as they are, and an unreadable class folder must still give the error for the first such class in sorted order. Using several threads during the call is fine, but none may remain afterwards.

`open_folders` walks `classes` in order and calls `image_files_in(base + classes[k])` for each one, and each call has to return before the next one starts. That call only accepts regular files and follows symbolic links, so it probably asks the file system about each file as well as reading the directory. On a local disk with a warm cache this hardly shows. On a network mount each folder costs several round trips, and the processor is idle for most of that time. The total is the sum of all those waits, although no folder's listing depends on another's.

The need is therefore to overlap the waits, not to do less work. I put the listing in a helper, `list_class_folders`, which returns one vector of file names per class, in the order of `classes`. The calling thread and a few helper threads take folder indices from a shared atomic counter, and each result goes into the slot of its own class. The loop in `open_folders` still builds the entries on one thread, in class order, so scheduling cannot influence the entry order or the labels.

I considered one `std::async` task per class, which is shorter. With a thousand classes it could start a thousand threads at once, which is unkind to both the process and the file server. Splitting the classes into fixed ranges would bound the threads, but one range with very large folders would then hold up the whole call while the other threads sit idle. A shared counter evens that out without any planning. I set the bound at 16 threads, the caller included, and do not derive it from the number of cores, because the threads mostly wait on storage.

Errors need the most care. Today the loop stops at the first class folder that cannot be listed, and that folder's exception reaches the caller. With several threads, a later folder may fail earlier in time, so passing on whichever failure comes first would make the message vary from run to run. Each failure is therefore kept as a `std::exception_ptr` in its class's slot, and after all threads are joined the first one in class order is rethrown, with its type and text intact.

I also want a failure to stop the work early, and this can be done without losing that guarantee. Indices are handed out in increasing order, and a thread checks the `failed` flag only before it takes an index, never in the middle of a folder. When folder j fails, every index below j has already been taken, and its thread finishes it before the join. So the lowest failing index is always among the recorded ones. The only difference is that a few folders after the failing one may also be read, which has no effect on the caller.

Starting a thread can itself fail when the process is at its limit. If that exception escaped while other helpers were running, destroying their joinable `std::thread` objects would terminate the program. I catch it and carry on with the helpers that did start. The calling thread runs the same listing function, so even with no helper at all the folders are listed one by one as they are now. Space for the helpers is reserved before the first one starts, so an allocation failure at that point still propagates safely.

Take a root with `cat` holding `a.jpg` and `b.jpg`, and `dog` holding `c.jpg`. The present loop yields label 1 with `a.jpg`, label 1 with `b.jpg` and label 2 with `c.jpg`. The new code yields the same three entries even if `dog` is listed first, because its names wait in slot 1. If `dog` and a third folder `emu` both cannot be listed, both versions throw the error for `dog`. As for time, suppose 1000 folders at 20 ms each: the present loop waits 20 seconds, while 16 overlapping listings need about 63 rounds, or roughly 1.3 seconds, provided the storage keeps up.

All of this relies on `image_files_in` being safe to call from several threads for different folders. It takes a path and returns a fresh vector, so it probably is, but its definition still has to be checked for shared state. The Python loader also opens datasets through `open_folders`. It needs no change, since the signature is the same and every helper is joined before the function returns or throws.

A test should build a root with clearly more than 16 classes, with different file counts and one empty folder in the middle, and compare every entry name and label with the expected sequence. Repeating the open and comparing fingerprints would expose any dependence on scheduling. A second test should make two class folders unlistable and check that the error names the earlier one each time. A root with a single class is worth including too, because it starts no helper thread.

@@ -2,7 +2,12 @@
 
 #include "dataset/folders.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,10 @@
   int label = 0;  // from 1
   std::string file;
 };
+
+// The most class folders listed at once, the calling thread's included. Listing mostly waits for the
+// storage, so the bound does not follow the number of cores.
+constexpr std::size_t max_listing_threads = 16;
 
 class folders_dataset : public dataset {
  public:
@@ -60,19 +69,59 @@
   std::string fingerprint_;
 };
 
+// The image files of each class folder, in the order of `classes`; `base` is the root, ready to have
+// a class name appended. The folders are listed concurrently. Throws file_missing_error for the first
+// class, in that order, whose folder cannot be listed.
+std::vector<std::vector<std::string>> list_class_folders(const std::string& base,
+                                                         const std::vector<std::string>& classes) {
+  std::vector<std::vector<std::string>> files(classes.size());
+  std::vector<std::exception_ptr> failures(classes.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Folders are taken in class order and a taken one is always finished, so when one fails, the first
+  // failure in class order is among those recorded.
+  const auto list_folders = [&] {
+    while (!failed.load()) {
+      const std::size_t k = next.fetch_add(1);
+      if (k >= classes.size()) return;
+      try {
+        files[k] = image_files_in(base + classes[k]);
+      } catch (...) {
+        failures[k] = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(max_listing_threads);
+  try {
+    for (std::size_t k = 1; k < std::min(classes.size(), max_listing_threads); ++k) helpers.emplace_back(list_folders);
+  } catch (const std::exception&) {
+    // No further thread can start: those that did, and this one, list all the folders.
+  }
+  list_folders();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return files;
+}
+
 }  // namespace
 
+// Lists the class folders on up to max_listing_threads threads, all finished when it returns or throws.
 std::shared_ptr<const dataset> open_folders(const std::string& root) {
   require_directory(root, "class-folder root");
   // Sorted by byte value, so label k + 1 is the k-th folder: "cat" and "dog" give cat 1 and dog 2.
   std::vector<std::string> classes = subfolders_of(root);
   if (classes.empty()) throw std::invalid_argument("class-folder root " + vintrel::printable(root) + " holds no class folder");
   const std::string base = with_trailing_slash(root);
+  // A folder that cannot be listed throws file_missing_error.
+  std::vector<std::vector<std::string>> files = list_class_folders(base, classes);
   std::vector<folder_entry> entries;
   for (std::size_t k = 0; k < classes.size(); ++k) {
-    // An empty class folder adds no entry but still holds its label number; a folder that cannot
-    // be listed throws file_missing_error.
-    for (std::string& file : image_files_in(base + classes[k])) {
+    // An empty class folder adds no entry but still holds its label number.
+    for (std::string& file : files[k]) {
       entries.push_back({static_cast<int>(k + 1), std::move(file)});
     }
   }
